When a unit's body is lifted off the ground by the vertical part of its body offset, its ground shadow looks exactly as it does when the unit stands. Nothing in the shadow tells the player how high the body is, so a leap or a hovering pose reads as flat. The shadow should become smaller and paler as the body rises, gradually and down to a limit, so that a high body still has a shadow beneath it. The shadow's place on the ground must not change, and bodies without a lift, or with a downward offset, must keep today's shadow.

For each skin, the loop that fills the shadow batch works out a ground centre, adds the x and z of `body_offset`, and calls `append_shadow` with `skin->alpha` and `skin->shadow_size` as they are. The y of `body_offset` is replaced by 0 in that addition and is used nowhere else in the call. This is right for the position, because a raised body should leave its shadow on the ground. It also means that the height is thrown away, so the quad is identical for a standing body and a lifted one.

The fix therefore belongs at this call, where the offset, the opacity and the shadow size are all at hand. I take `body_offset.y` as the height and turn it into one share between 0.5 and 1, which scales both the size and the darkness. I do not mix in `transform.worldY`, because that value is already part of the centre when there is no `ground_anchor`, and I cannot assume it means height above the ground. The offset is the value that the existing comment already treats as raising the body.

The next question is how fast the shadow should change. A fixed distance in world units would suit one body size and look wrong for another, and it would be a guess about the scale of the battle field. I measure the height against the shadow's own half size instead: the share falls linearly and reaches its limit at four times `shadow_size`. Small and large bodies then behave alike in proportion. A linear fall with a limit is also easy to predict and to tune through two constants.

The limit matters because a shadow that vanished would take away the mark of where the body stands. It also has to respect the alpha test in `draw`, which drops pixels whose alpha is below 16. According to its header, `shadow_alpha` gives 0 up to half opacity and 128 at full opacity. If it is linear between those points, which is probable, a fully opaque body at the limit gets a vertex alpha of about 64. The faint rim of the picture is cut somewhat earlier than at 128, but the middle stays well above the reference.

Because of that same rule, I cannot simply multiply the opacity by the share. Full opacity times 0.5 would land on exactly half, where the shadow disappears. Only the part above half carries darkness, so only that part is scaled: opacity 1 with share 0.5 becomes 0.75. An opacity of half or less is passed through unchanged, since it already gives no shadow.

Take a body with opacity 1, `shadow_size` 2 and offset (2, 4, 1) over a centre at (10, 0, 3). Today the call receives opacity 1, size 2, x 12 and z 4. With the change, the height 4 is half of the limit height 8, so the share is 0.75 and the call receives opacity 0.875 and size 1.5 at the same x 12 and z 4. At height 8 or anything above it, the call receives opacity 0.75 and size 1.

Several inputs must keep the present result. A height of 0 or below gives a share of exactly 1, so both the size and the opacity go through with their old values, and a sunk body does not get an enlarged shadow. A `shadow_size` of 0 also returns a share of 1 before the division, and `append_shadow` documents that it adds nothing without a size. A body just above half opacity could round down to no quad when raised, but so faint a shadow would fail the alpha test anyway.

A test should read `shadow_vertices()` after `prepare()` with the shadow picture available. It should check that the quad keeps its centre while its extent shrinks at a middle height, that two heights beyond the limit give equal quads, and that heights of 0 and below match today's quad. The vertex colour should also show a lower but non-zero alpha at the limit for an opaque body. The comments on the batch and on the vertex alpha mention only position and opacity, so they have to mention height as well.

@@ -1,6 +1,7 @@
 // Drawing the units' bodies: back to front by the screen depth of their placement, over one
-// batch of ground shadows (white squares subtracted from what lies under them), all bodies in
-// one articulated draw context, alpha-tested so that the parts' clear edges leave no fringe.
+// batch of ground shadows (white squares subtracted from what lies under them, smaller and paler
+// under a raised body), all bodies in one articulated draw context, alpha-tested so that the
+// parts' clear edges leave no fringe.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,28 @@
 // A skin without a model counts as depth 0 and keeps its place in the list.
 float model_depth(const skin::skin_t& skin) { return skin.model ? skin.model->transform.screenZ : 0.0f; }
 float model_x(const skin::skin_t& skin) { return skin.model ? skin.model->transform.worldX : 0.0f; }
+
+// The height at which a raised body's shadow stops changing, in half sizes of that shadow, so
+// that small and large bodies behave alike.
+constexpr float kShadowFadeSizes = 4.0f;
+// The share of size and darkness left from that height on: the shadow still marks the place.
+constexpr float kRaisedShadowLeast = 0.5f;
+
+// The share of its size and darkness that a shadow keeps under a body at this height: 1 on the
+// ground, falling evenly to kRaisedShadowLeast.
+float raised_shadow_share(float height, float shadow_size) {
+  // A sunk body keeps the full shadow; without a size there is no shadow to change.
+  if (height <= 0.0f || shadow_size <= 0.0f) return 1.0f;
+  const float rise = std::min(height / (kShadowFadeSizes * shadow_size), 1.0f);
+  return 1.0f - (1.0f - kRaisedShadowLeast) * rise;
+}
+
+// The opacity to build the shadow with. Up to half opacity there is no shadow, so only the part
+// above half is scaled: opacity 1 with a share of 0.5 gives 0.75.
+float raised_shadow_opacity(float opacity, float share) {
+  if (share >= 1.0f || opacity <= 0.5f) return opacity;
+  return 0.5f + (opacity - 0.5f) * share;
+}
 
 }  // namespace
 
@@ -101,10 +124,14 @@
     D3DXVECTOR3 centre = skin->ground_anchor ? *skin->ground_anchor
                                              : D3DXVECTOR3(skin->model->transform.worldX, skin->model->transform.worldY,
                                                            skin->model->transform.worldZ);
-    // Only x and z reach append_shadow, so a raised body leaves its shadow on the ground. Offset
-    // (2, 5, 1) moves a centre at (10, 0, 3) to x 12, z 4.
+    // Only x and z move the shadow, so a raised body leaves it on the ground. Offset (2, 5, 1)
+    // moves a centre at (10, 0, 3) to x 12, z 4.
     centre += D3DXVECTOR3(skin->body_offset.x, 0, skin->body_offset.z);
-    append_shadow(shadow_vertices_, shadow_indices_, skin->alpha, skin->shadow_size, centre.x, centre.z);
+    // The offset's y is the body's height: 4 over a shadow of half size 2 leaves a share of 0.75,
+    // a half size of 1.5.
+    const float share = raised_shadow_share(skin->body_offset.y, skin->shadow_size);
+    append_shadow(shadow_vertices_, shadow_indices_, raised_shadow_opacity(skin->alpha, share),
+                  skin->shadow_size * share, centre.x, centre.z);
   }
   const std::size_t quads = shadow_vertices_.size() / 4;
   // Logged only when the number of shadows changes, which keeps the log from growing with every
@@ -133,7 +160,7 @@
   const graphic::render_state_guard_t test(D3DRS_ALPHATESTENABLE, static_cast<DWORD>(TRUE));
   const graphic::render_state_guard_t function(D3DRS_ALPHAFUNC, static_cast<DWORD>(D3DCMP_GREATEREQUAL));
   // Texture times vertex colour for both colour and alpha: the shadows' vertex alpha carries
-  // the bodies' opacity, and the bodies' parts their tint.
+  // the bodies' opacity, lowered with their height, and the bodies' parts their tint.
   const CTextureStageStateGuard colour_op(D3DTSS_COLOROP, D3DTOP_MODULATE);
   const CTextureStageStateGuard colour_a(D3DTSS_COLORARG1, D3DTA_TEXTURE);
   const CTextureStageStateGuard colour_b(D3DTSS_COLORARG2, D3DTA_DIFFUSE);
